The memory fault tests fail an allocation of an import or an export, check what is left behind, and stop there. They never check that the user can carry on: that opening the same files again, or saving to the same target again, gives the complete result once memory is available. Please cover that for every failing allocation they go through. Two starting points are missing as well and should get the same treatment: an import into a session that has imported nothing yet, and an export to a file that does not exist yet, which must leave nothing behind when it fails.

The import test builds a reference session, runs the open command on it once, and keeps the resulting cells as `after`. Its loop ends each failing round with an export of the partial tables, which must either match `PlotFileBytes` or leave `"OLD\r\n"` in the target. The export test ends its failing round with the error text, the old contents and a directory that holds one entry. The import's session is then dropped, and the export's session goes on to save into a new directory.

That leaves the most practical question open. A user who sees "Out of memory" closes something else and presses the same button again. A table whose cells are all readable can still be a poor starting point for the next import, for example if an internal position or a held buffer is stale. The consistency checks would accept such a table, because they look at the texts and not at what the next write does to them.

For the import, the outcome of a second attempt is well defined. An import writes its cells from its own files, and `AppendGridRow` and `GrowGridRow` set the row count from a counter, not from the previous count. `ImportFiles` also resets the flags and empties LayerTable at its start. An interrupted import has therefore made some of the writes that the repeated one makes again, so the session should end exactly like one whose first attempt completed. I can compare for equality and need no list of tolerated cells.

I want the comparison to cover more than the cells. The user should hear the same messages and the same failing record, the session should remember the same `importedFiles`, and the plot file should have the same bytes. The remembered names matter because the save refuses to write over the files they name. A small struct holding these five things, filled by one fixture method that runs the open command with memory available, serves both the reference and the repetition.

Using that method for the reference simplifies the start of the existing import test. `after` becomes a reference to the cells of the complete outcome, so the checks in the loop read the same data as before. The check for exactly one failing record stays. I add one that the last message is `kFileOpenedMessage`, because otherwise two outcomes that both lack the closing message would compare equal. Reading the last message is safe there, since the failing record asserted just before has already put its word among the messages.

The repetition goes at the end of the failing round, after the export of the partial tables. Placed earlier, it would overwrite the partial state that the existing checks are there to examine. `SavePlotFile` takes the workspace as const, so exporting first does not disturb what the repeated import starts from.

Take the round with n equal to 0, where the very first allocation fails. At present the round ends once the export has either written the tables or left `"OLD\r\n"`, and the loop goes on to n equal to 1. With the change, the same session opens the second files again and must end with one failing record, the closing message and the reference's cells. For a later n that stops the import in the middle of the records, the present checks accept a mixture of old and new texts, whereas the repeated import must leave no difference from the reference.

The existing import test begins with `importFirst`, so its tables already hold rows when the fault strikes. A fresh session has only its header rows, and there the columns probably have to grow far more often during the import. Those growth steps are where a half-done write would do harm, so I add a test that starts from a plain `Session`. It requires the out-of-memory message and then relies entirely on the repetition, since equality with the complete outcome is the strongest statement available.

On the export side the repetition is simple. After the failed save, the same call with memory available must put the expected bytes in the target and leave one entry in the directory. The second count is worth having because the writer goes through a temporary file beside the target. A leftover from the first attempt, or one left by the second, would show up as an extra entry.

The present export check compares the target with `"OLD\r\n"`, so the file exists before the save. A path where nothing exists yet is a separate case for `ReplacingFile`: there are no old contents to preserve, and leaving the target as it was means that no file appears at all. For that test I expect `FileExists` to be false and the directory to be empty after a failure, then the whole file and a single entry after the repeated save. For n equal to 0 the directory therefore has to go from zero entries to one.

Directory entries are now counted in several places, so the `std::distance` expression moves into a helper. The existing expectation of one entry keeps its meaning and only becomes shorter. The struct and the helpers need a few standard headers, which I include directly so as not to depend on the test support header bringing them in.

I considered making every allocation after the n-th fail as well, which resembles a machine that is really exhausted. That asks a different question: whether the clean-up itself can run without memory, including the removal of the temporary file. The headers make no such promise, so a test for it could demand something the program does not claim. Repeating the command once memory is back follows directly from what the commands are documented to do.

Each failing round of the import test now costs a second import, and the comparison takes another snapshot. The reference outcome is computed once before the loop, so its cells and plot file are not rebuilt in every round. Both new loops end the way the present ones do, at the first n that the work never reaches, and they also require n to be above 0 there, so that an `operator new` that was not replaced cannot make them pass without testing anything.

What the tests should pin down is therefore the state after recovery as well as the state after failure. For imports that is equality of messages, failing records, remembered names, cells and plot bytes. For exports it is the exact file and nothing beside it. The comment at the top of the file describes the permitted outcomes, so it should also mention the repeated command.

@@ -2,18 +2,25 @@
 // the other: this executable replaces operator new with one that fails the N-th allocation
 // while it is armed. Each outcome must be the complete result, or a reported "Out of memory"
 // with every table consistent (each cell holds its old text or its new one, and stays
-// readable), and an export that writes a complete file or leaves the target as it was.
+// readable), and an export that writes a complete file or leaves the target as it was. After a
+// reported failure the same command, run once more with memory available, must give the
+// complete result.
 #include <algorithm>
 // operator delete below frees what operator new took from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::ScriptedUi;
 using testing::TempDir;
@@ -119,6 +127,30 @@
 std::string At(const Snapshot& s, const Snapshot::key_type& key) {
     auto it = s.find(key);
     return it == s.end() ? std::string() : it->second;
+}
+
+// The number of entries in a directory: an export must leave no temporary beside its target.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// What a completed open command leaves: what the user heard, the file names the session keeps,
+// every cell, and the plot file that the tables give.
+struct OpenOutcome {
+    std::vector<std::string> messages;
+    std::vector<std::pair<std::string, uint64_t>> failures;
+    std::array<std::string, 3> importedFiles;
+    Snapshot cells;
+    std::string plotFile;
+};
+
+void ExpectSame(const OpenOutcome& actual, const OpenOutcome& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.failures, expected.failures);
+    EXPECT_EQ(actual.importedFiles, expected.importedFiles);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.plotFile, expected.plotFile);
 }
 
 class MemoryFaults : public ::testing::Test {
@@ -153,6 +185,15 @@
         ImportFiles(session.workspace, first, ui);
     }
 
+    // Runs the open command for the second files with memory available.
+    OpenOutcome openSecond(Session& session) {
+        ScriptedUi ui;
+        ui.answerOpen(second.geometry, second.labels);
+        RunOpenCommand(session, ui);
+        return {ui.messages, ui.failures, session.importedFiles, Take(session.workspace),
+                PlotFileBytes(session.workspace)};
+    }
+
     TempDir dir;
     ImportPaths first, second;
 };
@@ -161,11 +202,10 @@
     Session reference;
     importFirst(reference);
     const Snapshot before = Take(reference.workspace);
-    ScriptedUi referenceUi;
-    referenceUi.answerOpen(second.geometry, second.labels);
-    RunOpenCommand(reference, referenceUi);
-    const Snapshot after = Take(reference.workspace);
-    ASSERT_EQ(referenceUi.failures.size(), 1u);
+    const OpenOutcome complete = openSecond(reference);
+    const Snapshot& after = complete.cells;
+    ASSERT_EQ(complete.failures.size(), 1u);
+    ASSERT_EQ(complete.messages.back(), kFileOpenedMessage);
 
     for (long n = 0;; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
@@ -209,6 +249,9 @@
         } catch (const Error&) {
             EXPECT_EQ(ReadFile(out), "OLD\r\n");
         }
+
+        // Opening the same files again over the partial tables gives the complete result.
+        ExpectSame(openSecond(session), complete);
     }
 }
 
@@ -234,9 +277,65 @@
         }
         EXPECT_EQ(error, kOutOfMemoryMessage);
         EXPECT_EQ(ReadFile(out), "OLD\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryCount(outDir), 1);
+
+        // The same save with memory available replaces the target.
+        SavePlotFile(session.workspace, out);
+        EXPECT_EQ(ReadFile(out), expected);
+        EXPECT_EQ(EntryCount(outDir), 1);
+    }
+}
+
+// The tables of a fresh session hold their header rows only, so that the import under test has
+// to grow their columns itself.
+TEST_F(MemoryFaults, AFirstImportThatRanOutOfMemoryCompletesWhenRepeated) {
+    Session reference;
+    const OpenOutcome complete = openSecond(reference);
+    ASSERT_FALSE(complete.plotFile.empty());
+
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        Session session;
+        ScriptedUi ui;
+        ui.answerOpen(second.geometry, second.labels);
+        const auto [error, reached] = RunFailing(n, [&] { RunOpenCommand(session, ui); });
+        if (!reached) {
+            // Never reaching a failure at all would mean operator new was not replaced.
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(Take(session.workspace), complete.cells);
+            break;
+        }
+        ASSERT_EQ(error, kOutOfMemoryMessage);
+        ExpectSame(openSecond(session), complete);
+    }
+}
+
+TEST_F(MemoryFaults, AnExportToANewFileEitherWritesItWholeOrLeavesNothing) {
+    Session session;
+    const std::string expected = openSecond(session).plotFile;
+    ASSERT_FALSE(expected.empty());
+
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        TempDir outDir;
+        const std::string out = outDir.file("out.plt");
+        const auto [error, reached] = RunFailing(n, [&] { SavePlotFile(session.workspace, out); });
+        if (!reached) {
+            // Never reaching a failure at all would mean operator new was not replaced.
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(ReadFile(out), expected);
+            break;
+        }
+        EXPECT_EQ(error, kOutOfMemoryMessage);
+        EXPECT_FALSE(FileExists(out));
+        EXPECT_EQ(EntryCount(outDir), 0);
+
+        // The same save with memory available creates the file.
+        SavePlotFile(session.workspace, out);
+        EXPECT_EQ(ReadFile(out), expected);
+        EXPECT_EQ(EntryCount(outDir), 1);
     }
 }
 
